In the name entry, the colour sliders are hard to control with the mouse. A press on a slider does nothing until the pointer moves, and a drag that strays a few pixels up or down stops, or moves the neighbouring slider instead. A component can never be dragged to 0 or 255, and releasing too low counts as OK.

Pressing the left button on a slider should set it at once. Until the button comes up, that slider alone should follow the pointer, stopping at exactly 0 or 255 past the ends, and letting go should never accept the name. Drags that begin elsewhere stay as they are.

Today the sliders react to one message, MsgMouseMove with the left button alone held. DragColour then looks only at where the pointer is at that moment. It wants x strictly between kTrackLeft and kTrackRight, which are 21 and 119, and it wants y strictly inside one of the bands 120 to 142, 145 to 167 or 170 to 192. It has no memory of where the drag began, and nothing handles MsgLeftDown, which ends in the default case and returns false.

Each of the complaints except the one about the range follows from that missing memory. A press without movement produces no mouse move, so nothing changes. When the pointer drifts into the four pixels between two bands, the slider stops. When it drifts further, the next band matches and another component is overwritten, although the user is still dragging the first slider.

An example shows it. The user presses on the red slider at (60, 130) and drags to (90, 150). The present code ignores the press. The move to (90, 150) lies in the band from 145 to 167, so it sets green to 69 * 255 / 98 = 179 and leaves red alone. With the new code the press sets red to 39 * 255 / 98 = 101, the move sets red to 179, and green is not touched.

The range has its own cause. The smallest x that passes the strict test is 22, which gives 2, and the largest is 118, which gives 252. A player therefore cannot drag a component to pure 0 or 255. ColourAtSliderX itself is not at fault, because x 21 gives 0 and x 119 gives 98 * 255 / 98 = 255. The unit tests pin 2, 127 and 252 for x 22, 70 and 118, so I leave the formula alone and change which x values reach it.

The remedy is to remember which slider the press landed on. A file-local heldSlider holds its index, or kNoSlider. The other editing state lives in the Players record, but this value matters only to the mouse handling here and has no meaning once the button is up, so it belongs in the anonymous namespace and no shared record has to grow.

I considered letting a move take hold of the first slider it crosses, which would need no handling of the press. But a series of moves with no press and no release before them would then stay stuck on one slider, whereas today each such move is judged by its own position. Taking hold only on MsgLeftDown keeps that path intact: with no slider held, DragColour applies the same strict x range and the same bands as before.

While a slider is held, y no longer counts and x is clamped to the track. A pointer at x 140 does nothing today, because 140 is not below 119. Held, it becomes 119, so the component is 255 and the knob stands at 109. That is the far end of the knob's travel as the slider constants define it, since the track starts at 11 and spans 98, so DrawSlider is not asked for a position outside its range.

The left side needs more care. Client positions are packed into 16 bits and unpacked unsigned, so a pointer six pixels left of the window, if the backend reports it at all, probably arrives as 65530. A plain clamp would send that to the right end and give 255, the opposite of what the user does. I therefore subtract 0x10000 from values above 0x7FFF before clamping. Then 65530 becomes -6, the clamp gives 21, and the component is 0 with the knob at 11. Should the stored position already be signed, the correction simply never applies.

The press accepts the whole 120 pixel width of the slider and not just the track. Pressing on the margin beside the track is a natural way to ask for an end, and the clamp already gives the right answer there. The test stays strict on both ends, like the other hit tests of the menus. A press that misses the sliders clears the hold and returns false, as a press does now, although its position is now stored as the last click.

The release needs a rule as well. Today a release at any x with y from 201 to 239 runs AcceptName. Once y is ignored during a drag, a pointer that has wandered down to y 215 is perfectly legitimate, and letting go there would accept the name and leave the screen. So a release that ends a hold returns before the OK test is made. Any other release is judged by y exactly as before.

A release can also get lost, for instance if the button comes up where the window does not hear of it. A later move without the left bit in wParam therefore drops the hold, and a new press replaces it. OpenNameEntry clears it too, because Return can accept the name while the button is still down, and the release then goes to another screen. A move with the left button and a modifier keeps the hold but changes nothing, since LeftButtonAlone still rejects it.

Since the pointer can now travel a long way without changing the value, a held slider draws nothing when the component stays the same. Moving vertically, or further past an end, would otherwise recompose and copy the name field each time, with the caret hidden and shown again. Neighbouring x positions on the track always give different components, because one pixel is worth about 2.6 units, so this check does not swallow a real movement along the track.

The storing and drawing of one slider moves into a helper shared by the held and the unheld path. The component is still stored first, because the sample box and the name are drawn in the edited colour. Two comments would become false and have to follow: the one giving 2 to 252 as the reach of drags, and the one saying that a release in the OK band counts at any x. The description at the top of the file also has to mention the press.

Tests should send the messages through HandleNameEntryMessage. A press at (70, 130) alone should set red to 127. A press on red followed by a move to (90, 150) should change red only, and moves to x 140 and to a packed x of -6 should give 255 and 0. A release at y 215 after such a press should leave Menu.nameEntry at 1, while a release there without a hold should still accept. Finally, a move to (90, 150) with no press before it should still set green to 179, which pins the unchanged path.

@@ -2,12 +2,15 @@
  * Edits a player's name and colour in a working copy held in Players, and writes them to that
  * player only on acceptance. OpenNameEntry must come first: it picks the player, fills the copy
  * and posts the focus message that creates the caret. Keys and characters change the copy and
- * return a NameEdit, which Apply turns into drawing, caret moves or leaving; drags change the
- * colour and draw at once. Accepting and cancelling both hand the screen back by switching Menu
- * flags. The name field and the sliders are composed on the same canvas, each from scratch.
+ * return a NameEdit, which Apply turns into drawing, caret moves or leaving; presses and drags on
+ * the sliders change the colour and draw at once. A press takes hold of a slider, and until the
+ * button comes up that slider alone follows the pointer. Accepting and cancelling both hand the
+ * screen back by switching Menu flags. The name field and the sliders are composed on the same
+ * canvas, each from scratch.
  */
 #include "menu/name_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,13 @@
 constexpr std::uint32_t kFocusDelayMs = 100;
 constexpr std::uint32_t kCancelMs = 100;
 constexpr std::uint32_t kPressMs = 200;
+constexpr int kSliderWidth = 120, kSliderHeight = 22;
+constexpr int kNoSlider = -1;
+
+// The slider the left button took hold of, as an index into kSliderTop, or kNoSlider. It is set by
+// a press and cleared by the release, by a move without the left button (the release was lost) and
+// by the next opening.
+int heldSlider = kNoSlider;
 
 plat::Colour EditColour() { return {Players.editColour[0], Players.editColour[1], Players.editColour[2]}; }
 
@@ -108,19 +118,64 @@
   }
 }
 
+// The slider whose picture lies under a client point, or kNoSlider. The bands 120 to 142, 145 to
+// 167 and 170 to 192 do not overlap, so a point belongs to at most one slider.
+int SliderAt(int x, int y) {
+  if (!StrictlyBetween(kSliderX, x, kSliderX + kSliderWidth)) return kNoSlider;
+  for (int i = 0; i < 3; ++i) {
+    if (StrictlyBetween(kSliderTop[i], y, kSliderTop[i] + kSliderHeight)) return i;
+  }
+  return kNoSlider;
+}
+
+// Puts a slider's knob at client x, which must lie on the track, ends included.
+void MoveSlider(int slider, int x) {
+  // Stored first, because the sample and the name below are both drawn in the edited colour.
+  // Pointer 70 gives 49 * 255 / 98 = 127 and puts the knob at 60.
+  Players.editColour[slider] = ColourAtSliderX(x);
+  DrawSlider(kSliderX, kSliderTop[slider], x - kSliderX);
+  DrawNameColourBox();
+  DrawNameField();
+}
+
+// The held slider follows the pointer by x alone. Past the track the knob waits at the nearer end,
+// which gives exactly 0 or 255.
+void PullHeldSlider(int x) {
+  // Positions travel in 16 unsigned bits: a pointer 6 pixels left of the window arrives as 65530
+  // and belongs to the left end, not to the right one.
+  if (x > 0x7FFF) x -= 0x10000;
+  const int trackX = std::min(std::max(x, kTrackLeft), kTrackRight);
+  // Moves up and down or further past an end change nothing, so the name field and its caret are
+  // left in peace.
+  if (ColourAtSliderX(trackX) == Players.editColour[heldSlider]) return;
+  MoveSlider(heldSlider, trackX);
+}
+
+// A press takes hold of the slider under it and moves it there at once; a press anywhere else
+// leaves no slider held. True when a slider was hit.
+bool TakeSlider(int x, int y) {
+  heldSlider = SliderAt(x, y);
+  if (heldSlider == kNoSlider) return false;
+  PullHeldSlider(x);
+  return true;
+}
+
+// Ends the hold; true when there was one.
+bool LetGoOfSlider() {
+  const bool held = heldSlider != kNoSlider;
+  heldSlider = kNoSlider;
+  return held;
+}
+
 void DragColour(int x, int y) {
+  if (heldSlider != kNoSlider) {
+    PullHeldSlider(x);
+    return;
+  }
+  // The drag began off the sliders: it moves whichever one it passes over, inside the track only.
   if (!StrictlyBetween(kTrackLeft, x, kTrackRight)) return;
-  for (int i = 0; i < 3; ++i) {
-    // The bands 120 to 142, 145 to 167 and 170 to 192 do not overlap, so one drag moves at most
-    // one slider.
-    if (!StrictlyBetween(kSliderTop[i], y, kSliderTop[i] + 22)) continue;
-    // Stored first, because the sample and the name below are both drawn in the edited colour.
-    // Pointer 70 gives 49 * 255 / 98 = 127 and puts the knob at 60.
-    Players.editColour[i] = ColourAtSliderX(x);
-    DrawSlider(kSliderX, kSliderTop[i], x - kSliderX);
-    DrawNameColourBox();
-    DrawNameField();
-  }
+  const int slider = SliderAt(x, y);
+  if (slider != kNoSlider) MoveSlider(slider, x);
 }
 
 void GainFocus() {
@@ -168,7 +223,8 @@
   return NameEdit::Redraw;
 }
 
-// Integer division rounds down. Drags reach x 22 to 118, which give 2 to 252.
+// Integer division rounds down. A held slider reaches x 21 to 119, the ends of the track, which
+// give 0 and 255; a drag with no slider held reaches x 22 to 118, which give 2 to 252.
 int ColourAtSliderX(int x) { return (x - kTrackLeft) * 255 / kSliderTrackSpan; }
 
 void OpenNameEntry(int player) {
@@ -184,6 +240,8 @@
   plat::SelectFont(Art.canvasDC, Art.fontMenu);
   Players.editCharWidth = plat::AverageCharWidth(Art.fontMenu);
   Players.editCursor = 0;
+  // Return or Escape may have closed the last entry with the button still down on a slider.
+  heldSlider = kNoSlider;
   plat::SleepMs(kFocusDelayMs);
   plat::PostMsg(Windows.ball, plat::MsgSetFocus, 0, 0);
 }
@@ -235,14 +293,21 @@
       return true;
     case plat::MsgKeyDown: Apply(NameEntryKey(int(wParam))); return true;
     case plat::MsgChar: Apply(NameEntryChar(wParam)); return true;
+    case plat::MsgLeftDown:
+      StoreClick(lParam);
+      return TakeSlider(Menu.clickX, Menu.clickY);
     case plat::MsgMouseMove:
+      // The button is up although no release arrived: nothing is held any more.
+      if ((wParam & plat::kLeftButton) == 0) heldSlider = kNoSlider;
       if (!LeftButtonAlone(wParam)) return false;
       StoreClick(lParam);
       DragColour(Menu.clickX, Menu.clickY);
       return true;
     case plat::MsgLeftUp:
       StoreClick(lParam);
-      // Only y is tested: a release at any x with y from 201 to 239 counts as OK.
+      // Letting go of a slider is never OK, however far down the pointer has strayed.
+      if (LetGoOfSlider()) return true;
+      // Only y is tested: any other release with y from 201 to 239 counts as OK, whatever its x.
       if (StrictlyBetween(200, Menu.clickY, 240)) AcceptName();
       return true;
     default: return false;
